The web benchmark reports averages only. Inserts and lookups give one mean time per request, and the scans and the count give one time averaged over the run. A few very slow requests, a slow first request or inserts that slow down as the table fills all disappear in that mean, although these are what a user of the web engine feels. Please have every web benchmark also show how its single round trips were spread, which one was slowest and, given enough of them, whether they slowed down over the run. The existing figures should keep their names and meaning.

The benchmark times whole blocks of work. In the insert benchmark, one clock reading is taken before the loop over kObjects and one after it, and the difference divided by kObjects becomes ms_per_insert. Lookup does the same with kLookups and ms_per_lookup. Nothing between the two readings is recorded, so the duration of a single request is lost as soon as the loop moves on.

The scans and the count lose the same information in a different place. Scan does take a time for each pass, but it only hands that time to SetIterationTime, and the library averages it over the iterations. The only counter of its own is rows. BM_WebCount takes no time itself and sets no counter, so its result is purely what the library works out for the loop.

This matters because each of these requests passes through a form post, PHP, MariaDB and the reply, as the comment at the top of the file says. Any of those stages can stall now and then: a log flush, a cold start of the script, a page read for the first time. A mean spreads such a stall thinly over all the other requests. The reader sees a slightly higher number and cannot tell whether everything became a little slower or one request became very slow.

A worked example shows the gap. Suppose a run makes 2000 inserts, where the first takes 201 ms and the other 1999 take 1 ms each. The present code reports ms_per_insert as 2200 / 2000, which is 1.1. With the single times kept, the median, the 95th and the 99th percentile are all 1 ms, the slowest is 201 ms and its position is 1. The mean of the first 200 inserts is 400 / 200, so 2 ms, and the mean of the last 200 is 1 ms. The 1.1 is still there, but now it is clear where it comes from.

I therefore want a small collector, TRoundTrips, that takes one time per round trip and turns the collection into counters at the end. The file already uses state.counters for its own figures, so the new values appear in the same output, next to the means. Printing a separate table would be the alternative, but it would bypass the library's output formats and make two runs harder to compare by tool.

Another possibility is to let the library do the statistics by registering each insert or lookup as its own iteration and asking for repetitions. That does not fit, because the library's aggregates work on whole repetitions rather than on single iterations. It would also change what an iteration means in the insert and lookup benchmarks, and with it their headline time. Keeping the loops as they are and recording inside them leaves those figures comparable with earlier runs.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value is the time at that rank in the sorted copy. Each reported percentile is then a time that was really measured, with no interpolation between two requests. In integers this is (size * percent + 99) / 100, which is at least 1 for a collection that is not empty, so the index rank - 1 is always valid.

Small collections need care. With five scans, the rank for 95 percent is (475 + 99) / 100, which is 5, so the supposed 95th percentile would simply be the maximum again. Reporting it under that name would claim a precision that five samples do not have. I leave a percentile out whenever its rank is the last one. Five scans thus show the median and the slowest, while fifty counts also show the 95th percentile at rank 48, but not the 99th, whose rank is 50.

Take five scans of 10, 11, 12, 13 and 40 ms in that order. The present code leaves the reader with a mean of 17.2 ms, a time that none of the five scans took. The new counters give a median of 12 ms at rank 3, a slowest time of 40 ms and position 5 for it. Since the slowest scan is the last one, a cold start is ruled out as the reason.

The position of the slowest request requires the times in the order they ran, so Report sorts a copy and leaves the collected vector alone. The same order gives the drift over a run. Inserts go into a table that grows with each of them, and a mean cannot show whether the last ones cost more than the first. Comparing the mean of the first tenth with the mean of the last tenth answers that with two numbers. With fewer than ten round trips a tenth is empty, so both counters are left out, which also avoids a division by zero.

What exactly counts as one round trip has to match the existing means. In the insert loop I start the clock before CreateObject and stop it after the id from Update is stored, so the setters are included just as they are in ms_per_insert. In Lookup, building the id text and creating the empty object holder also fall inside the measured turn. In Scan I reuse the ms value that already goes to SetIterationTime, which covers the request and the walk over the rows.

The insert and lookup benchmarks perform many requests within one pass of the state loop, so their collector lives inside that pass and reports there, next to the counters already set at the same point. The scans and the count perform one request per pass, so their collector has to outlive the loop and report after it. Sorting happens after the total has been read in the first case and outside the state loop in the second, so it does not enter any reported wall-clock time. What does enter for inserts, lookups and counts is two clock readings and a push_back per request, which is tiny next to an HTTP round trip.

Error paths stay as they are. If the fixture fails or the inserts have not run, the functions return through SkipWithError before any collector is used. If a lookup fails, the benchmark is still marked with "a lookup failed", and the counters set afterwards do not change that. Report returns at once for an empty collection, because reading the maximum through the iterator would otherwise be invalid.

Timings differ from run to run, so no test can pin the measured values themselves. What can be checked is the arithmetic, with the two examples above as fixed inputs, plus the boundaries: a single sample gives only the slowest time and position 1, nine samples give no tenths, and ten do. On a real run I would check that the median never exceeds the 95th percentile, that no percentile exceeds the slowest time, and that ms_per_insert and ms_per_lookup still appear under their names. The comment at the top of the file should mention the new figures too, since it is where a reader learns what the numbers mean.

@@ -2,13 +2,19 @@
 // running the shipped script web/nebix.php (tests/web/web_peer.h), both on loopback. Inserting objects of six
 // fields one by one (one request each), looking them up by "id@Type" and by bare id (one select
 // each), a filtered scan and a sorted scan over all of them (one request each), and a count.
-// Every figure is a whole round trip: form post, PHP, MariaDB and the reply.
+// Every figure is a whole round trip: form post, PHP, MariaDB and the reply. Beside the means stand
+// the spread of the single round trips (median, 95th and 99th percentile, the slowest one and its
+// place in the order) and their course (the means of the first and of the last tenth), as far as
+// enough of them ran to tell; see TRoundTrips.
 // Depends on the web engine and on mariadb-server and php-cli being installed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,57 @@
 double Millis(Clock::time_point l_Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - l_Start).count();
 }
+
+// The times of single round trips, kept in the order they ran. A mean hides the slow ones; Report
+// puts these counters beside it (times in milliseconds):
+//   ms_p50, ms_p95, ms_p99         the time within which that many percent of the round trips ended
+//                                  (nearest rank, so always a measured time); left out when so few
+//                                  ran that it would be the slowest one again
+//   ms_max, max_at                 the slowest round trip and its place in the order, from 1: a slow
+//                                  first one points to a cold start
+//   ms_first_tenth, ms_last_tenth  the means of the first and of the last tenth: apart when the
+//                                  round trips grow slower or faster over the run; left out below
+//                                  ten round trips
+class TRoundTrips {
+ public:
+  void Add(double l_Millis) { times_.push_back(l_Millis); }
+
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted(times_);
+    std::sort(sorted.begin(), sorted.end());
+    ReportRank(state, "ms_p50", sorted, 50);
+    ReportRank(state, "ms_p95", sorted, 95);
+    ReportRank(state, "ms_p99", sorted, 99);
+
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["ms_max"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - times_.begin() + 1);
+
+    const auto tenth = static_cast<std::ptrdiff_t>(times_.size() / 10);
+    if (tenth == 0) return;
+    state.counters["ms_first_tenth"] = Mean(times_.begin(), times_.begin() + tenth);
+    state.counters["ms_last_tenth"] = Mean(times_.end() - tenth, times_.end());
+  }
+
+ private:
+  using TPlace = std::vector<double>::const_iterator;
+
+  // Sets the counter l_Name to the time at the nearest rank of l_Percent, unless that rank is the
+  // last one (the slowest round trip, which ms_max gives).
+  static void ReportRank(benchmark::State& state, const char* l_Name, const std::vector<double>& l_Sorted,
+                         size_t l_Percent) {
+    const size_t rank = (l_Sorted.size() * l_Percent + 99) / 100;
+    if (rank < l_Sorted.size()) state.counters[l_Name] = l_Sorted[rank - 1];
+  }
+
+  // The mean of a range that is not empty.
+  static double Mean(TPlace l_From, TPlace l_To) {
+    return std::accumulate(l_From, l_To, 0.0) / static_cast<double>(l_To - l_From);
+  }
+
+  std::vector<double> times_;
+};
 
 // The peer, the open database and the ids of the inserted objects, made once for the run.
 struct Fixture {
@@ -70,7 +127,9 @@
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     const auto start = Clock::now();
+    TRoundTrips trips;
     for (int i = 0; i < kObjects; ++i) {
+      const auto turn = Clock::now();
       auto object = f.engine->CreateObject(u"Artikel");
       object->SetText(u"Name", u"Name" + IntToStrSafe(i));
       object->SetInt(u"Nr", (i * 7919) % kObjects);
@@ -79,11 +138,13 @@
       object->SetDate(u"Datum", 43000 + i % 365);
       object->SetBool(u"Aktiv", i % 2 == 0);
       f.ids.push_back(object->Update());
+      trips.Add(Millis(turn));
     }
     const double ms = Millis(start);
     state.SetIterationTime(ms / 1000);
     state.counters["objects"] = kObjects;
     state.counters["ms_per_insert"] = ms / kObjects;
+    trips.Report(state);
   }
 }
 
@@ -93,15 +154,19 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     int found = 0;
+    TRoundTrips trips;
     for (int i = 0; i < kLookups; ++i) {
+      const auto turn = Clock::now();
       std::unique_ptr<TdbeObject> object;
       const String& id = f.ids[static_cast<size_t>((i * 37) % kObjects)];
       found += f.engine->GetObject(l_Typed ? id + u"@Artikel" : id, object, u"") ? 1 : 0;
+      trips.Add(Millis(turn));
     }
     const double ms = Millis(start);
     if (found != kLookups) state.SkipWithError("a lookup failed");
     state.SetIterationTime(ms / 1000);
     state.counters["ms_per_lookup"] = ms / kLookups;
+    trips.Report(state);
   }
 }
 void BM_WebLookupTyped(benchmark::State& state) { Lookup(state, true); }
@@ -110,6 +175,7 @@
 void Scan(benchmark::State& state, const String& l_Where, const String& l_Order) {
   Fixture& f = Shared();
   if (!f.error.empty() || f.ids.size() < kObjects) return state.SkipWithError("run the insert first");
+  TRoundTrips trips;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto list = f.engine->ObjectScan(u"Artikel", l_Where, l_Order);
@@ -118,9 +184,11 @@
       sum += list->ItemObject->GetInt(u"Nr", 0);
     benchmark::DoNotOptimize(sum);
     const double ms = Millis(start);
+    trips.Add(ms);
     state.SetIterationTime(ms / 1000);
     state.counters["rows"] = list->Count();
   }
+  trips.Report(state);
 }
 void BM_WebScanFiltered(benchmark::State& state) { Scan(state, u"[Ort]=\"Köln\" AND [Nr]>100", u""); }
 void BM_WebScanSorted(benchmark::State& state) { Scan(state, u"", u"Preis DESC"); }
@@ -128,7 +196,13 @@
 void BM_WebCount(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.error.empty() || f.ids.size() < kObjects) return state.SkipWithError("run the insert first");
-  for (auto _ : state) benchmark::DoNotOptimize(f.engine->ObjectCount(u"Artikel", u"[Aktiv]=1"));
+  TRoundTrips trips;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(f.engine->ObjectCount(u"Artikel", u"[Aktiv]=1"));
+    trips.Add(Millis(start));
+  }
+  trips.Report(state);
 }
 
 BENCHMARK(BM_WebInsert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
